The grid layout fuzz test states the same facts about its fixture in several places. The field names are given once for the dataset and again for the columns. The column loop depends on a literal count and picks the band by position, and the layout section name is repeated at each save and load. If one copy changes without the others, the test can quietly exercise a different grid or section. Please describe the dataset's fields, their bands and the section name once, and separate the dataset setup from the checks. The fixture and every check must stay exactly as they are.

The entry point builds a small data-aware grid, feeds it a fuzzed layout and checks the result. The fixture is simple, but its description is scattered. The dataset gets its fields from three `FieldDefs()->Add` calls, and the columns get theirs from a separate `fields` array holding the same three names. The loop over that array runs to a literal 3, and the band comes from `i == 2 ? 1 : 0`. The section name "Mrizka" is spelled out in `Saved` and again in both `LoadLayoutFrom` calls.

This costs something because the copies fail quietly when they drift apart. Suppose someone defines a fourth field and adds its name to `fields` but leaves the bound at 3: the loop never reaches index 3, so the new field gets no column and nothing complains. Reordering `fields` is just as risky, because whichever name lands at index 2 goes to the second band. The section name is the worst case. If the literal in the first load differed from the one the fuzz inputs use, the grid would probably refuse every input, and the test would go on passing while checking very little.

I will put the fields into one table, `GridFields`, where each row holds the name, type, size and band. The dataset setup and the column loop both walk this table, so the order, the number of fields and the band are settled in one place. The section name becomes a constant, `LayoutSection`, used by the save and by both loads. The dataset setup moves into a helper, `MakeDataSet`, which leaves the entry point with the grid and the checks.

Taking the `ID` row as an example, the present call is `Add("ID", ftInteger)`, and the size parameter of `Add` defaults to 0. The table gives `{"ID", ftInteger, 0, 0}`, so the loop calls `Add("ID", ftInteger, 0)`, which is the same definition. Its column is at index 0 today and gets band 0, and the last 0 in the row gives the same band. For `Trida`, the present lines define a string of size 10, and the loop reaches it at `i` equal to 2, which selects band 1. The row `{"Trida", ftString, 10, 1}` yields the same size and the same band, and the column is still named `ColTrida`.

I considered a helper that takes layout text, wraps it in a `TFuzzIni` and loads it, since both loads have that shape. It would alter the test, though. Today `stored` is constructed before the `try`, so an exception thrown while the fuzzed text is parsed escapes and counts as a finding. Inside such a helper the parsing would happen within the `try`, and the handler for `Exception` would swallow it. I therefore leave both stores constructed where they are and share only the section name.

Construction order matters too, because the form owns the dataset, the data source and the grid. `MakeDataSet` takes the owner and is called exactly where the dataset is created now, before `source` exists. Inside it the sequence stays the same: create the dataset, add the definitions, open it, then append the three records with ids 1 to 3. The helper returns a plain pointer because ownership stays with the form, as it does today.

The table does not remove every dependency. The records still supply one value per field in table order, so a new field also needs a value in the `AppendRecord` call, and I keep the two close together in the helper. The loop that ensures two bands stays as it is, so a row with a band above 1 would need that number raised. `SetKeyField("ID")` also remains a literal: it picks a key rather than describing the field list, and deriving it from the first row of the table would hide that choice.

The checks themselves do not change. A refused layout must still leave the saved text equal to `before`, a thrown `Exception` still counts as applied, and the text saved afterwards must still load and save back to itself. The section keeps its value, so any stored inputs that name it remain meaningful.

No new test is needed, since this is itself the test and the grid it builds is the same. What should be confirmed is that the target builds and that any existing inputs still run through without aborting. Empty input is worth including in that run, because with it the round trip on the fixture's own layout is what gets exercised, and that is where a mistake in the table or the section name would most likely show.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The section the grid's layout is saved under and loaded from.
+constexpr const char* LayoutSection = "Mrizka";
+
+// The dataset's fields, in order; each has one column in the grid, in the given band.
+struct TGridFieldSpec {
+    const char* Name;
+    TFieldType Type;
+    int Size;
+    int Band;
+};
+constexpr TGridFieldSpec GridFields[] = {
+    {"ID", ftInteger, 0, 0},
+    {"Jmeno", ftString, 30, 0},
+    {"Trida", ftString, 10, 1},
+};
+
 // An INI store read from text instead of a file.
 class TFuzzIni : public TMemIniFile {
 public:
@@ -29,8 +45,20 @@
 
 std::string Saved(TCustomdxDBGrid* grid) {
     TFuzzIni ini("");
-    grid->SaveLayoutTo(&ini, "Mrizka");
+    grid->SaveLayoutTo(&ini, LayoutSection);
     return ini.Text();
+}
+
+// An open dataset with the fields of GridFields and three records, two of them in one Trida.
+TMemDataSet* MakeDataSet(TComponent* owner) {
+    auto* ds = new TMemDataSet(owner);
+    for (const auto& f : GridFields) ds->FieldDefs()->Add(f.Name, f.Type, f.Size);
+    ds->Open();
+    const char* rows[][2] = {{"Novák Jan", "1.A"}, {"Horák Adam", "2.A"}, {"Bílá Eva", "1.A"}};
+    int id = 0;
+    for (const auto& r : rows)
+        ds->AppendRecord({Variant(++id), Variant(std::string(r[0])), Variant(std::string(r[1]))});
+    return ds;
 }
 
 }  // namespace
@@ -39,15 +67,7 @@
     TestKit::EnsureApplication();
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 640, 360);
-    auto* ds = new TMemDataSet(form.get());
-    ds->FieldDefs()->Add("ID", ftInteger);
-    ds->FieldDefs()->Add("Jmeno", ftString, 30);
-    ds->FieldDefs()->Add("Trida", ftString, 10);
-    ds->Open();
-    const char* rows[][2] = {{"Novák Jan", "1.A"}, {"Horák Adam", "2.A"}, {"Bílá Eva", "1.A"}};
-    int id = 0;
-    for (const auto& r : rows)
-        ds->AppendRecord({Variant(++id), Variant(std::string(r[0])), Variant(std::string(r[1]))});
+    auto* ds = MakeDataSet(form.get());
     auto* source = new TDataSource(form.get());
     source->SetDataSet(ds);
     auto* grid = new TCustomdxDBGrid(form.get());
@@ -56,13 +76,12 @@
     grid->SetBounds(0, 0, 600, 300);
     grid->SetDefaultLayout(false);
     while (grid->GetBands()->Count() < 2) grid->GetBands()->Add();
-    const char* fields[] = {"ID", "Jmeno", "Trida"};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& f : GridFields) {
         auto* c = static_cast<TdxDBTreeListColumn*>(
             grid->CreateDBColumn(TdxDBGridMaskColumn::StaticClass(), form.get()));
-        c->SetName(std::string("Col") + fields[i]);
-        c->SetFieldName(fields[i]);
-        c->SetBandIndex(i == 2 ? 1 : 0);
+        c->SetName(std::string("Col") + f.Name);
+        c->SetFieldName(f.Name);
+        c->SetBandIndex(f.Band);
     }
     grid->LoadOptions.LoadAllRecords = true;
     grid->SetKeyField("ID");
@@ -72,7 +91,7 @@
     TFuzzIni stored(FuzzText(data, size));
     bool applied = false;
     try {
-        applied = grid->LoadLayoutFrom(&stored, "Mrizka");
+        applied = grid->LoadLayoutFrom(&stored, LayoutSection);
     } catch (const Exception&) {
         // A refusal with a message is allowed; a layout applied halfway is not.
         applied = true;
@@ -81,7 +100,7 @@
     // What the grid now has, saved and loaded again, is what it has.
     const std::string once = Saved(grid);
     TFuzzIni again(once);
-    if (!grid->LoadLayoutFrom(&again, "Mrizka")) std::abort();
+    if (!grid->LoadLayoutFrom(&again, LayoutSection)) std::abort();
     if (Saved(grid) != once) std::abort();
     (void)TestKit::Grab(grid);
     return 0;
